The tests check a drawn caption in only one situation: centred and too wide for its area. Nothing checks where a caption that fits is drawn, so a mistake in its horizontal alignment, vertical layout, spacing or word wrap would go unnoticed. Please cover these options by looking at the painted pixels, without tying the checks to the exact shapes of one font. Setting the alignment, layout or word wrap to its present value should also be shown to cause no repaint. The existing ellipsis check must stay as strict as it is.

The caption test in place paints one configuration. It builds a 60 x 20 container, gives it a caption that is wider than the text area, asks for Qt::AlignHCenter, and compares the grab with a reference image. That pins the elided case well. However, because a caption that is too wide is drawn from the left whatever the centring says, the test shows nothing about what alignment does to a caption that fits.

The container offers more than that. Its header declares SetLayout with Top, Center and Bottom, SetWordWrap, and SetSpacing, and all three influence where caption pixels land. If the painting code swapped Top and Bottom, or ignored Spacing on the right side, the ellipsis comparison would still pass, since it uses the default layout and a caption drawn from the left.

The obvious way to cover the rest is to repeat the reference image technique for each option. I decide against it. That technique redoes the placement arithmetic in the test, including the vertical centring from metrics.height(). Doing so for wrapped and right-aligned text would copy much of the painting code and would fail on harmless rounding differences. The questions here are coarser: in which part of the panel the text sits, how far it moves, and how many lines it takes.

So I want one small measurement: the smallest rectangle that holds every pixel differing from Face. I call the helper Ink. A container without bound lines, a glyph or owner drawing has only its flat colour and its caption, so that rectangle is the extent of the visible text. The result is a null QRect when nothing is drawn. QRect::contains returns false for a null rectangle, so a missing caption fails the placement check instead of slipping through.

The setup in the ellipsis test is exactly what the new cases need: the face colour, a black WindowText, a 12-pixel font, a size and a shown caption. Copying it three more times would be noise. I move it into a CaptionFixture that takes the size and the caption, and let the ellipsis test use it as well. The fixture keeps the font as a member, because the ellipsis test needs the same font for its QFontMetrics and for the reference painter.

For alignment and layout I use a 120 x 90 container divided into nine cells of 40 x 30, and a caption of two characters. At 12 pixels the text should be roughly 24 pixels wide. With a spacing of 5, left-aligned text then runs from about column 5 to about column 29, inside the first 40 columns. Right-aligned text should start near column 91, inside the last 40, and centred text should lie around column 60.

The same reasoning holds vertically. One line of a 12-pixel font is well under 30 pixels high, so Top, Center and Bottom each have a band with room to spare. Cells of this size tolerate a substitute font with slightly different metrics, yet a swapped or ignored option puts the text in another cell. Five rows, the four corners and the middle, use each of the three alignments and each of the three layouts, so the other four combinations would add little.

Spacing can be checked more exactly, because changing it should move the same text by a whole number of pixels. With left alignment, going from 5 to 25 must shift the rectangle by 20 columns to the right and leave its size and rows alone. I then switch to right alignment and go back from 25 to 5, which must also move the text 20 columns to the right, because the free strip on that side shrinks. Both sides are covered without stating any absolute column.

In that test the first measurement needs its own check that it is not empty. Translating a null rectangle by 20 columns gives another empty rectangle, which would not equal a null result, but the failure would then read like a wrong shift. An explicit QVERIFY on the first rectangle says directly that no caption was painted, and that is easier to act on.

For word wrap I need a caption with spaces whose words each fit but which is too long as a whole. Three two-character words in a 60-pixel container do this: the text area is 50 pixels wide, and the full caption should need about 70. The test confirms that with horizontalAdvance before it relies on it, in the same spirit as the check that the wide caption really ends in an ellipsis.

Without wrapping, the painted text must be no higher than metrics.height(), that is, a single line. With SetWordWrap(true) it must be higher, because at least two lines are stacked. The container is 90 pixels high, so the lines have room and nothing depends on how overflow is treated. Switching word wrap off again must give the first rectangle back, which shows that the option works in both directions. I do not assert the exact number of lines, since that depends on glyph widths.

There is also the repaint side. The present no-change block calls setters with values the container already has, SetShowBoundLines(true) among them, and expects no paint. The caption placement setters belong in the same group. The header gives Qt::AlignHCenter, TdxCaptionLayout::Center and false as the initial values, and it describes a private Assign that repaints when the value changed. These setters probably go through it, so passing the defaults should leave the paint count at 0.

For the ellipsis test I am careful that the rewrite changes only how the container is prepared. The size stays 60 x 20, the caption text is the same, the alignment is still requested explicitly, and the reference image is still compared pixel for pixel. The caption is now set before the alignment instead of after it. That should not matter, because the container is grabbed only once both are in place.

A few things stay out on purpose. I do not check how a glyph moves the caption, because the header states the effect of the glyph only for the client area, and I would be guessing. The new placement tests also say nothing about repaint scheduling, because a grab most likely renders the widget afresh each time. The comment at the top of the file describes the helpers, so it should mention the new fixture and measurement too.

@@ -4,7 +4,9 @@
  * through Rows with the Colours legend, so each pixel becomes '.', '#', 'k' or '?'. In Fixture, a
  * shown container holds one child placed by a margin-free layout, so the child's geometry shows
  * the client area. PaintCounter watches paint events, so the tests can check that unchanged
- * setters and BeginUpdate/EndUpdate cause no extra paints.
+ * setters and BeginUpdate/EndUpdate cause no extra paints. CaptionFixture holds a container that
+ * shows a caption, and Ink measures where the caption was painted, so the placement tests do not
+ * depend on the exact shapes of the font.
  */
 #include "components/Container.h"
 #include "tests/components/Pixels.h"
@@ -62,6 +64,38 @@
         container.show();
     }
 };
+
+// An unshown container of the given size that paints a black caption in a 12-pixel font.
+struct CaptionFixture {
+    TdxContainer container;
+    QFont font{QStringLiteral("NanumGothic")};
+
+    CaptionFixture(const QSize &size, const QString &caption)
+    {
+        container.SetColor(QColor(Face));
+        QPalette colours = container.palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        container.setPalette(colours);
+        font.setPixelSize(12);
+        container.setFont(font);
+        container.resize(size);
+        container.SetShowCaption(true);
+        container.SetCaption(caption);
+    }
+};
+
+// The smallest rectangle around the pixels that are not face colour; null when there are none.
+QRect Ink(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != Face)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -204,6 +238,9 @@
         f.container.SetBorderWidth(0);
         f.container.SetColor(QColor(Face));
         f.container.SetShowBoundLines(true);
+        f.container.SetAlignment(Qt::AlignHCenter);
+        f.container.SetLayout(TdxContainer::TdxCaptionLayout::Center);
+        f.container.SetWordWrap(false);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0);
 
@@ -219,30 +256,77 @@
         QTRY_COMPARE(counter.paints, 1);
     }
 
+    void captionFollowsAlignmentAndLayout_data()
+    {
+        using Layout = TdxContainer::TdxCaptionLayout;
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QRect>("cell");
+        // The 120 x 90 container is seen as nine cells of 40 x 30, each larger than the caption.
+        QTest::newRow("top left") << int(Qt::AlignLeft) << int(Layout::Top) << QRect(0, 0, 40, 30);
+        QTest::newRow("top right") << int(Qt::AlignRight) << int(Layout::Top) << QRect(80, 0, 40, 30);
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << int(Layout::Center) << QRect(40, 30, 40, 30);
+        QTest::newRow("bottom left") << int(Qt::AlignLeft) << int(Layout::Bottom) << QRect(0, 60, 40, 30);
+        QTest::newRow("bottom right") << int(Qt::AlignRight) << int(Layout::Bottom) << QRect(80, 60, 40, 30);
+    }
+    void captionFollowsAlignmentAndLayout()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, layout);
+        QFETCH(QRect, cell);
+        CaptionFixture f(QSize(120, 90), QStringLiteral("집계"));
+        f.container.SetAlignment(Qt::AlignmentFlag(alignment));
+        f.container.SetLayout(TdxContainer::TdxCaptionLayout(layout));
+        // A caption that is not painted at all fails too, as no cell contains a null rectangle.
+        QVERIFY(cell.contains(Ink(Grab(f.container))));
+    }
+
+    void spacingKeepsTheCaptionOffBothSides()
+    {
+        CaptionFixture f(QSize(120, 20), QStringLiteral("집계"));
+        f.container.SetAlignment(Qt::AlignLeft);
+        const QRect left = Ink(Grab(f.container));
+        QVERIFY(!left.isEmpty());
+        // From the default 5 to 25, the left-aligned caption moves 20 pixels to the right.
+        f.container.SetSpacing(25);
+        QCOMPARE(Ink(Grab(f.container)), left.translated(20, 0));
+        // On the right side, going back to 5 lets the caption move 20 pixels towards the edge.
+        f.container.SetAlignment(Qt::AlignRight);
+        const QRect right = Ink(Grab(f.container));
+        f.container.SetSpacing(5);
+        QCOMPARE(Ink(Grab(f.container)), right.translated(20, 0));
+    }
+
+    void wordWrapBreaksAWideCaptionIntoLines()
+    {
+        const QString caption = QStringLiteral("공사 원가 집계");
+        CaptionFixture f(QSize(60, 90), caption);
+        const QFontMetrics metrics(f.font);
+        // Spacing 5 each side leaves 50 pixels, which the whole caption does not fit in.
+        QVERIFY(metrics.horizontalAdvance(caption) > 50);
+        const QRect single = Ink(Grab(f.container));
+        QVERIFY(!single.isEmpty());
+        QVERIFY(single.height() <= metrics.height());
+        f.container.SetWordWrap(true);
+        QVERIFY(Ink(Grab(f.container)).height() > metrics.height());
+        f.container.SetWordWrap(false);
+        QCOMPARE(Ink(Grab(f.container)), single);
+    }
+
     void wideCaptionIsDrawnFromTheLeftWithAnEllipsis()
     {
-        TdxContainer container;
-        container.SetColor(QColor(Face));
-        QPalette colours = container.palette();
-        colours.setColor(QPalette::WindowText, Qt::black);
-        container.setPalette(colours);
-        QFont font(QStringLiteral("NanumGothic"));
-        font.setPixelSize(12);
-        container.setFont(font);
-        container.resize(60, 20);
-        container.SetShowCaption(true);
+        const QString caption = QStringLiteral("공사원가계산서 집계표");
+        CaptionFixture f(QSize(60, 20), caption);
         // The centred caption is wider than its area, so it is drawn from the left and cut short.
-        container.SetAlignment(Qt::AlignHCenter);
-        const QString caption = QStringLiteral("공사원가계산서 집계표");
-        container.SetCaption(caption);
+        f.container.SetAlignment(Qt::AlignHCenter);
 
         // Spacing 5 each side and one pixel top and bottom: the text area is 50 x 18.
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(f.font);
         const QRect area(5, 1, 50, 18);
         QImage expected(60, 20, QImage::Format_RGB32);
         expected.fill(Face);
         QPainter painter(&expected);
-        painter.setFont(font);
+        painter.setFont(f.font);
         painter.setPen(Qt::black);
         // The reference image centres the line vertically within the text area and elides it with
         // the same font metrics, so the grab can be compared with it pixel for pixel.
@@ -253,7 +337,7 @@
         // Confirms that the caption really is elided, so this test covers the wide case and not a
         // caption that happens to fit.
         QVERIFY(metrics.elidedText(caption, Qt::ElideRight, area.width()).endsWith(QChar(0x2026)));
-        QCOMPARE(Grab(container), expected);
+        QCOMPARE(Grab(f.container), expected);
     }
 
     void enabledModeAffectChilds()
